When a row action or an edit page gets no usable account id, the id reads as 0, and the person is sent to an account page that cannot exist. The redirect after a row's one-button action, the "Back to the account" button and the Cancel link of an edit form all point at /account?id=0. In that case these three should lead to the Accounts list, as an add naming no account already does, and the foot button should say so. The row's write and its log line must still happen. With any other account id, the redirects and the markup stay as they are.

I start from what an account id of 0 means here. The form and query readers answer 0 for an id that is absent, empty or not a number, so 0 is the normal way for a request to say that it names no account. `refuse_unless_live_account` already treats it so: its first check sends account 0 to `kAccountsPath` without a read. That gives me the rule, and what remains is to find where the same value is handled differently.

The first such place is `act_on_row`. It reads "account" and "id" from the form and, when the id is 0, returns `p.redirect_to_account(account_id)` without looking at the account. When the id is set, it hands everything to `write_and_return`, which also ends in `redirect_to_account`. Neither path considers an account id of 0, so a form without its account field ends at /account?id=0 after a write that worked.

The second place is `back_to_account_button`, which always writes `href=/account?id=` followed by the integer. `page_date_missing` calls it with whatever account id it was given, so the page that asks again for a date can carry a button that leads nowhere useful. The third place is `edit_form_close`, which builds the Cancel link from the same path and the same integer. An edit page opened without an account in its query therefore probably offers a Cancel link to account 0.

What /account?id=0 answers is decided by the account page, and I expect a not-found page there, though that still has to be checked. The fix does not depend on it. No account has the id 0, so whatever that page shows is not where the person came from. The Accounts list is a real page from which they can find the account again, and it is already the destination for an add in the same situation.

Two concrete requests show the difference. A row action posted with id=12 and no account field reads `account_id` as 0. Today the write runs with 12, the log line is written, and the answer is a 303 to /account?id=0. Under the new lines the write and the log line are the same, and the 303 goes to /accounts. With account=7 and id=12, both versions redirect to /account?id=7.

The markup behaves the same way. For account 0 the foot today is `<p class=foot><a class=button href=/account?id=0>Back to the account</a></p>`, and it becomes `<p class=foot><a class=button href=/accounts>Back to the Accounts list</a></p>`. For account 7 the pieces are appended in smaller steps, but the bytes on the page are the ones produced now. I care about that, because pages that use these helpers may well have tests that compare their exact markup.

I put the decision in one small predicate, `names_no_account`, next to `kAccountsPath`, and let `refuse_unless_live_account` use it too. Its behaviour does not change, but the rule about 0 is then stated once, with the reason beside it. Two helpers rest on the predicate: `return_to_account` picks the redirect, and `way_back_open` writes the opening tag of the link up to its label. The foot button and Cancel need exactly the same href and differ only in what surrounds it.

The awkward part is `act_on_row`, because `write_and_return` always finishes with the redirect to the account page. An `Answer` ends the request, so I cannot call `write_and_return` and then correct where it goes. Changing that template would also affect the other actions that use it, and it lives in the header, which I want to leave alone. So `act_on_row` performs the same three steps itself: the write, the refusal page when the write fails or the log line when it succeeds, and then the redirect.

A simpler idea is to call `refuse_unless_live_account` at the start of `act_on_row`. I reject it because it would return before the write whenever the account is 0. The row is identified by its own id, and the write takes only that id, so a missing account is no reason to ignore the button that the person pressed. It would also put a statement in front of every row action. Only the destination is wrong today, so only the destination should change.

I also considered checking after the write whether a nonzero account is still live. That needs another read for every action, and a decision about what to answer when that read fails after the write has been saved. The refusal page would then be misleading, since it speaks of a change that was not saved. Zero can be recognised from the value alone, without touching the database or the current result, so I keep to that case, and other ids go where they go now.

Keeping the helpers free of reads matters for the page functions as well. Every statement replaces the single current result, and `back_to_account_button` is called from pages whose remaining content I should not have to reason about. A read inside a function that draws a button would be a surprising side effect. With a plain comparison, whatever rows a page holds are still there after the button has been drawn.

The label deserves a thought too. A button that says "Back to the account" but opens a list would be a small lie, so for account 0 it reads "Back to the Accounts list". Cancel needs no second label, since it says that the form is abandoned rather than where the link leads. The title and the sentence in `page_date_missing` are passed in by the caller and stay as given, and the page still goes out with status 400.

One boundary should be stated plainly. Actions that call `write_and_return` directly still redirect to the account id they pass, including the save actions among them. They are separate functions with their own account handling, and some of them already check the account with `refuse_unless_live_account` first. I do not want to claim more for this change than the row actions, the foot button and the Cancel link.

Tests should pin down both sides of the comparison. For `act_on_row` with account 0, I want one case with a set id, checking that the row changed, the log line appeared and the redirect is /accounts, and one case with id 0, where the redirect is the same and nothing is written. A refused write must still give the refusal page. For the markup, account 0 should give the /accounts link in the foot and in Cancel, and an account such as 7 should give exactly today's bytes.

@@ -30,11 +30,37 @@
 
 namespace {
 constexpr std::string_view kAccountsPath = "/accounts";
+constexpr std::string_view kAccountPath = "/account?id=";
+
+// The form and query readers answer 0 for an id that is absent, empty or not a number, and no
+// account has the id 0. There is then no account page to go back to, so the ways back that this
+// file builds lead to the Accounts list instead.
+constexpr bool names_no_account(int64_t account_id) { return account_id == 0; }
+
+// The redirect that ends an action on a row: to the account, or to the Accounts list when the form
+// named none.
+Answer return_to_account(Page& p, int64_t account_id) {
+  if (names_no_account(account_id)) return p.redirect(kAccountsPath);
+  return p.redirect_to_account(account_id);
+}
+
+// The start tag of a button that leads where return_to_account does. The caller writes the label
+// and the end tag.
+void way_back_open(Page& p, int64_t account_id) {
+  p.html("<a class=button href=");
+  if (names_no_account(account_id)) {
+    p.html(kAccountsPath);
+  } else {
+    p.html(kAccountPath);
+    p.integer(account_id);
+  }
+  p.html(">");
+}
 }  // namespace
 
 std::optional<Answer> refuse_unless_live_account(Page& p, int64_t account_id) {
   // Account 0 goes straight to the Accounts list without a read.
-  if (account_id == 0) return p.redirect(kAccountsPath);
+  if (names_no_account(account_id)) return p.redirect(kAccountsPath);
   if (!p.read(stmt::R37_one_account_with_bank_and_person, account_id)) return p.write_refused();
   // No row means the id names no live account.
   if (p.rows() == 0) return p.redirect(kAccountsPath);
@@ -66,15 +92,22 @@
 Answer page_date_missing(Page& p, std::string_view title, std::string_view sentence, int64_t account_id) {
   p.begin(title, Nav::kDashboard);
   p.message(sentence);
+  // The form may have named no account; the button then leads to the Accounts list.
   back_to_account_button(p, account_id);
   // The page goes out with status 400.
   return p.end(kStatusBadRequest);
 }
 
 void back_to_account_button(Page& p, int64_t account_id) {
-  p.html("<p class=foot><a class=button href=/account?id=");
-  p.integer(account_id);
-  p.html(">Back to the account</a></p>");
+  p.html("<p class=foot>");
+  way_back_open(p, account_id);
+  // The label names the page that the button opens.
+  if (names_no_account(account_id)) {
+    p.html("Back to the Accounts list");
+  } else {
+    p.html("Back to the account");
+  }
+  p.html("</a></p>");
 }
 
 Answer act_on_row(Page& p, CheckedWrite<1> write, std::string_view log_text) {
@@ -82,9 +115,13 @@
   const int64_t account_id = p.form_int("account");
   const int64_t id = p.form_int("id");
   // A form without its row is no error: nothing is written.
-  if (id == 0) return p.redirect_to_account(account_id);
-  // The id goes in twice: once as the logged number and once as the write's only value.
-  return write_and_return(p, account_id, log_text, id, write, id);
+  if (id == 0) return return_to_account(p, account_id);
+  // The row is named by its own id, so the write runs even when the form named no account. The
+  // steps are those of write_and_return, which cannot serve here: it always ends at the account
+  // page, also for account 0.
+  if (!p.write(write, id).ok) return p.write_refused();
+  p.log(log_text, id);
+  return return_to_account(p, account_id);
 }
 
 // ---- Edit pages ----------------------------------------------------------------
@@ -103,9 +140,10 @@
 }
 
 void edit_form_close(Page& p, int64_t account_id) {
-  p.html("<button class=primary>Save</button> <a class=button href=/account?id=");
-  p.integer(account_id);
-  p.html(">Cancel</a></form></div>");
+  p.html("<button class=primary>Save</button> ");
+  // An edit page opened without its account still needs a Cancel that leads somewhere.
+  way_back_open(p, account_id);
+  p.html("Cancel</a></form></div>");
 }
 
 namespace {
